The Logger tests exercise ordinary messages well but leave the awkward inputs of a logging call largely unpinned. Missing today are a logger with no destinations, null or empty text, a no-message closure that yields nothing, bools and 64-bit extremes, bare file names with huge line numbers, and tag filters given null tags or untagged events. The check that a destination always admits the none level also asks the same question ten times over. Please cover these cases with exact expectations, so that a regression in one of them fails a test. The logger's behaviour must stay as it is.

The most concrete weakness is in the test about the none level. Its loop walks over `allLevelCases`, but the body calls `isEnabledFor(Level::none)` on a destination whose output level does not change between iterations. The variable `level` only reaches the failure message, so one check runs ten times and looks like broad coverage.

Here is how weak that is. The destination sits at none, raw value 9, and the loop asks about none, which is also 9. A correct comparison answers true because 9 is not below 9. A comparison written the wrong way round also answers true, because the two values are equal. This loop cannot tell the two apart.

I want the loop to vary the destination's output level, and for each output level to ask about each of the ten levels. The expected answer is `rawValue(level) >= rawValue(output)`. With the output at warning, raw 4, a query for info, raw 2, must give false, and a query for error, raw 5, must give true. A reversed comparison fails on both. I keep the explicit check for none inside the outer loop, so what the old loop asserts is still asserted, now at ten different output levels.

Changing the destination's level inside the test is safe for what follows. The next statement calls `setOutputLevel(Level::verbose)` on the logger, and the last loop queries the logger and not the destination. Whatever level my loop leaves on the destination has no influence there.

The same test logs "x" as an emergency and "y" at none, then asserts only that one line exists. If the wrong one of the two got through, the count would still be 1. I therefore also look for `[None]` and `> y` in the surviving line. I search for those pieces instead of comparing the whole line, because this call passes empty function and file names, and how those are laid out is not the question here.

The second gap concerns lazy evaluation. The visible check before the new test counts lines on two destinations, but a logger with no destination at all is the extreme case of nobody taking the level. The logger promises to evaluate a message only when a destination admits the level, so the closure must not run. I log at all ten levels through a logger created without destinations and through one whose only destination has been removed, and I expect the call counter to stay at 0. The removed recorder must also have no lines.

A closure that yields an empty optional is documented as logging nothing. With two destinations there is a second question: does the first empty result settle the event, or is the closure asked again for the next destination? A retry would repeat side effects in the caller's closure. I pin one call and no lines on either recorder.

Empty text is a different thing from no result, and the two are easy to confuse. `LogMessage` turns a null `const char*` into empty text, and a closure that returns a null pointer is described as empty text too. With the prefix pieces turned off, each such call should produce `"> "`. I use four forms in one test: a null pointer, a closure returning that pointer, an empty `std::string`, and an optional holding an empty string. Four identical lines show that none of them is swallowed or crashes.

The test for calls without a message covers the state before a closure is set and a closure that returns "empty", but not a closure that declines to answer. `NoMessageClosure` returns an optional, so that is a legal answer. I set a closure that returns an empty optional and call `alert()`. The expected vector stays exactly `"> "` and `"> empty"`, since the third call must contribute no line. Its comment needs one more sentence to say so.

For yielded values, the doubles have a thorough table, while bools and the ends of the integer range have nothing comparable next to it. A bool could slip into the integral path and print as 1, and a 64-bit value could lose its sign or its upper digits through a narrower conversion. I log false, an optional true, the smallest `int64_t` and the largest `uint64_t`, and expect `"> -9223372036854775808"` and `"> 18446744073709551615"` for the last two. Going through the logger instead of calling `describeValue` directly also covers the closure path.

The file and line piece takes a path and an `int64_t`. Two inputs sit at its edges: a file name with no directory part, where a search for a slash finds nothing, and a line number far beyond 32 bits. I expect `[Model.src:1]` for the bare name and `[Model.src:9223372036854775807]` for a file directly under the root. I leave out an empty file name, because the right text for it is not settled by anything I can rely on, and a guess would turn an accident into a contract.

The tag filter test expects only "b" to pass, so the neighbouring question is what happens to events with no tag to match. An exclude filter should keep them and an include filter should drop them, and an event whose tag list is empty should behave the same way. The filter factories also accept pointers to tags and skip null ones, so I build the list from a null pointer and a "noisy" tag, and check that `itemsToMatch` holds just that one name before using it.

I considered putting all of this in one large test of odd inputs. I prefer small tests next to the ordinary case each one extends, because a failure then names the rule that broke. I also avoid inputs whose outcome I would have to guess, such as adding a null destination. That one still has to be checked in the logger itself before anyone writes an expectation for it.

No new include is needed: `<limits>` types are already in use in the doubles test, and the tag, filter and level types come in with the existing headers. The expectations describe what the program should already do, so the logger itself needs no change. If one of them fails, the logger's code is the first place I would look, and I would not relax the test to match.

@@ -67,6 +67,25 @@
   EXPECT_EQ(second->lines().size(), 1u);
 }
 
+// With no destination to take the event, the closure never runs, whatever the level. This holds for
+// a logger that never had a destination and for one whose only destination has been removed.
+TEST(Logger, MessageIsNotEvaluatedWithoutDestinations) {
+  auto bare = QMLogger::create("bare", false);
+  Fixture f;
+  ASSERT_TRUE(f.logger->remove(f.destination));
+  int calls = 0;
+  auto message = [&] {
+    ++calls;
+    return std::string("x");
+  };
+  for (Level level : allLevelCases) {
+    bare->logln(level, "fn()", "/src/app/Model.src", 12, {}, message);
+    f.logger->logln(level, "fn()", "/src/app/Model.src", 12, {}, message);
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(f.destination->lines().empty());
+}
+
 // A closure yielding an empty optional logs nothing. A non-string value is turned into text, so 42
 // appears as "> 42".
 TEST(Logger, NothingYieldedLogsNothing) {
@@ -75,6 +94,35 @@
   f.logger->error([]() -> std::optional<int> { return 42; });
   ASSERT_EQ(f.destination->lines().size(), 1u);
   EXPECT_NE(f.destination->lines()[0].find("> 42"), std::string::npos);
+}
+
+// An empty optional settles the event for all destinations: the closure is not asked again for the
+// second one, and neither records a line.
+TEST(Logger, NothingYieldedIsEvaluatedOnceForAllDestinations) {
+  Fixture f;
+  auto second = RecordingDestination::create("second");
+  f.logger->add(second);
+  int calls = 0;
+  f.logger->error([&]() -> std::optional<std::string> {
+    ++calls;
+    return std::nullopt;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(f.destination->lines().empty());
+  EXPECT_TRUE(second->lines().empty());
+}
+
+// Empty text is still a message, unlike an empty optional. A null C string counts as empty text,
+// whether it is passed directly or yielded by a closure.
+TEST(Logger, NullAndEmptyTextLogAnEmptyMessage) {
+  Fixture f;
+  f.destination->showNothing();
+  const char* missing = nullptr;
+  f.logger->info(missing);
+  f.logger->info([&] { return missing; });
+  f.logger->info(std::string());
+  f.logger->info([] { return std::optional<std::string>(std::string()); });
+  EXPECT_EQ(f.destination->lines(), std::vector<std::string>(4, "> "));
 }
 
 // Whole-number doubles keep a ".0" and the sign of -0.0 is kept. The table marks where output
@@ -110,14 +158,28 @@
   EXPECT_EQ(f.destination->lines(), (std::vector<std::string>{"> 1000000.0"}));
 }
 
+// Bools print as words. Integers keep their sign and all digits at the ends of the 64-bit range.
+TEST(Logger, BoolsAndExtremeIntegersLogInFull) {
+  Fixture f;
+  f.destination->showNothing();
+  f.logger->info([] { return false; });
+  f.logger->info([] { return std::optional<bool>(true); });
+  f.logger->info([] { return std::numeric_limits<int64_t>::min(); });
+  f.logger->info([] { return std::numeric_limits<uint64_t>::max(); });
+  EXPECT_EQ(f.destination->lines(), (std::vector<std::string>{"> false", "> true", "> -9223372036854775808",
+                                                              "> 18446744073709551615"}));
+}
+
 // A call with no message logs the result of the no-message closure. Before one is set, the line is
-// just "> ".
+// just "> ". A closure that yields an empty optional adds no line.
 TEST(Logger, NoMessageFormsLogTheNoMessageClosure) {
   Fixture f;
   f.destination->showNothing();
   f.logger->warning();
   f.logger->setNoMessageClosure([] { return std::optional<std::string>("empty"); });
   f.logger->severe();
+  f.logger->setNoMessageClosure([] { return std::optional<std::string>(); });
+  f.logger->alert();
   EXPECT_EQ(f.destination->lines(), (std::vector<std::string>{"> ", "> empty"}));
 }
 
@@ -158,6 +220,19 @@
   }
 }
 
+// A file name with no directory part is shown whole, and a line number beyond 32 bits keeps all its
+// digits.
+TEST(Logger, BareFileNamesAndHugeLineNumbers) {
+  Fixture f;
+  f.destination->showNothing();
+  f.destination->setShowFileName(true);
+  f.destination->setShowLineNumber(true);
+  f.logger->logln(Level::info, "fn()", "Model.src", 1, {}, "msg");
+  f.logger->logln(Level::info, "fn()", "/Model.src", std::numeric_limits<int64_t>::max(), {}, "msg");
+  EXPECT_EQ(f.destination->lines(),
+            (std::vector<std::string>{"[Model.src:1] > msg", "[Model.src:9223372036854775807] > msg"}));
+}
+
 // _logln prints only date, level and identifier, whatever the thread flag says. It also uses the
 // built-in level name rather than the destination's "W".
 TEST(Logger, InternalLayoutShowsOnlyDateLevelAndIdentifier) {
@@ -223,6 +298,25 @@
   EXPECT_EQ(f.destination->lines(), (std::vector<std::string>{"> b"}));
 }
 
+// Null pointers in a list of tags are skipped. An event with no tag, or with an empty tag list,
+// matches nothing: an exclude filter keeps it and an include filter drops it.
+TEST(Logger, TagFilterWithNullTagsAndUntaggedEvents) {
+  Fixture f;
+  f.destination->showNothing();
+  const std::vector<std::shared_ptr<Tag>> tags{nullptr, std::make_shared<Tag>("noisy")};
+  auto exclude = TagFilter::excludeFrom(tags);
+  EXPECT_EQ(exclude->itemsToMatch, (std::set<std::string>{"noisy"}));
+  f.destination->setFilters(FilterList{exclude});
+  f.logger->info("a");
+  f.logger->info("b", Tag::names({}));
+  f.logger->info("c", Tag::names({"noisy"}));
+  f.destination->setFilters(FilterList{TagFilter::includeFrom(tags)});
+  f.logger->info("d");
+  f.logger->info("e", Tag::names({}));
+  f.logger->info("f", Tag::names({"noisy"}));
+  EXPECT_EQ(f.destination->lines(), (std::vector<std::string>{"> a", "> b", "> f"}));
+}
+
 // setOutputLevel on the logger pushes the level to each destination. At none, an emergency event
 // is dropped, but an event logged at none itself still gets through.
 TEST(Logger, LevelsSetOnDestinationsAndNone) {
@@ -232,7 +326,18 @@
   f.logger->emergency("x");
   f.logger->logln(Level::none, "", "", 0, {}, "y");
   ASSERT_EQ(f.destination->lines().size(), 1u);
-  for (Level level : allLevelCases) EXPECT_TRUE(f.destination->isEnabledFor(Level::none)) << rawValue(level);
+  // The surviving line is the one logged at none, not the emergency.
+  EXPECT_NE(f.destination->lines()[0].find("[None]"), std::string::npos);
+  EXPECT_NE(f.destination->lines()[0].find("> y"), std::string::npos);
+  // Each output level admits exactly the levels at or above it, so none is always admitted.
+  for (Level output : allLevelCases) {
+    f.destination->setOutputLevel(output);
+    EXPECT_TRUE(f.destination->isEnabledFor(Level::none)) << rawValue(output);
+    for (Level level : allLevelCases) {
+      EXPECT_EQ(f.destination->isEnabledFor(level), rawValue(level) >= rawValue(output))
+          << rawValue(level) << " at " << rawValue(output);
+    }
+  }
   f.logger->setOutputLevel(Level::verbose);
   for (Level level : allLevelCases) EXPECT_TRUE(f.logger->isEnabledFor(level));
 }
